When the plugin fails or is slow to start under the host CLI, there is too little to go on. Errors from earlier attempts to reach the host are dropped, and a host that refuses the metadata record ends the process with status 1 and no message. Setting CF_PLUGIN_TRACE=true in the environment should make start-up report its progress on standard error, with the elapsed time: the contact, failed attempts, the metadata, the version check and the plugin's own status. The words passed to the plugin may hold secrets and must not appear. Without the setting, output stays as it is.

StartPlugin makes several decisions before the plugin runs, and most of them leave no trace. The retry loop overwrites `reached` on each new call, so only the error that is current when `attempt` equals `kAttempts` gets printed. If the host answers on a later attempt, the earlier errors and the time spent in `env.pause` are lost altogether. Someone who sees a slow start cannot tell whether the retries caused it.

The install request has a sharper gap. When `SetPluginMetadata` itself fails, its message is written. When the call succeeds but the host answers false, `return *accepted ? 0 : 1;` gives status 1 without any text. A maintainer then has a failed process and no hint that the host refused the record.

Take a host that refuses the first two connections and accepts the third. Today `reached` fails twice, the loop pauses twice for 200 ms, the third call succeeds, and start-up says nothing about it. With the trace on, standard error gets a line ending in "attempt 1 of 5 failed: " and the error, then the same for attempt 2, then "host reached". For an install request that the host refuses, the status is still 1, but "host refused the metadata" now comes before it.

I could print these facts unconditionally, but that would change what users see on every start and would put retry noise in front of people whose plugin works. Tests of StartPlugin probably compare both streams as well. So the report has to be opt-in. An environment variable fits, because the host chooses the first argument and the words after it belong to the plugin, which leaves no clean place for a flag. I also expect the host to pass its environment on to the plugin process, which still has to be checked on a real installation.

I choose a name of its own, `CF_PLUGIN_TRACE`, over the host's familiar CF_TRACE. People who already set that one to watch HTTP traffic would otherwise suddenly get extra lines from the plugin. Only the exact value "true" turns the report on, so an unset variable, an empty one or any other value leaves start-up silent as before. A single accepted spelling is easy to document in the comment at the top.

The report goes to `env.err`, because standard output carries the plugin's actual result and may be piped into another program. A small class, `StartTrace`, reads the variable once, remembers the starting time and writes one line per step. Adding a field to Environment would be the other natural route, but StartOn and the tests build that struct themselves, so it would widen a shared interface for something that this function can settle alone.

Each line goes through `console::WriteMessage`, just as the existing failure lines do. The contact, the host's error text and the plugin name are all joined into these messages, and that function escapes control characters so that outside text stays on one line. Before writing, the trace flushes `env.out`, following the order of the panic branch, where output is flushed before the error stream is used. Without that flush, text still in the output buffer could appear on a terminal after a trace line that was written later. The flush happens only while the trace is on.

The invocation's words need care, since a user may pass a password or a token to the plugin. The trace therefore gives `args.size()` and never the words themselves. For `{"kovo", "4000"}` the list is empty, so the line ends in "running the plugin, words: 0". The contact is written in full, because it says which port the plugin tries and is the first thing to check when each attempt fails.

The version check gets a line for both of its outcomes. If the metadata asks for 6.7.0 and the host is older, the trace says "host is at least 6.7.0: no" before the existing message, and the function still returns 0. With a minimum of 0.0.0 the host is not asked, and the new else branch says so; otherwise the missing question could look like a lost step. I also keep the result of `plugin.Run` in a local variable, so that its status can be reported and then returned unchanged. That helps if the process later ends with a different status than the one the plugin gave.

Tests should cover a fake host that fails twice and then answers, and should check that both errors appear in order while the pause count stays at two. A refused record should give status 1 together with its line, and an invocation with a recognisable word should show the count but not the word. With the variable unset, the error stream should stay empty in those cases. The elapsed milliseconds vary between runs, so the checks should match the text after " ms: " rather than whole lines.

@@ -3,9 +3,12 @@
  * StartOn builds the real environment on top of it, and StartPlugin walks the steps in a fixed
  * order: reach the host, build the metadata, then either hand it over or check the version and run
  * the plugin. A step that cannot go on returns its status at once, so the later ones do not start.
+ * With CF_PLUGIN_TRACE=true in the environment, StartPlugin also reports its steps on the error
+ * stream.
  */
 #include "cli/cf_runner.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 
@@ -25,6 +28,35 @@
 // The status of a Go program that panics.
 constexpr int kPanicStatus = 2;
 
+// The user sets this variable to "true" to see the start-up steps.
+constexpr const char* kTraceVariable = "CF_PLUGIN_TRACE";
+
+// Reports the start-up steps on the error stream, one line each with the time since the start,
+// when the user asks for it. Of the words for the plugin only the number may be reported: they can
+// hold a password.
+class StartTrace {
+ public:
+  explicit StartTrace(const Environment& env) : env_(env) {
+    const char* const value = std::getenv(kTraceVariable);
+    on_ = value != nullptr && std::string(value) == "true";
+  }
+
+  void Step(const std::string& text) const {
+    if (!on_) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    // Output written so far goes first, so that a terminal shows both streams in order.
+    env_.out.flush();
+    console::WriteMessage(env_.err,
+                          "start-up +" + std::to_string(elapsed.count()) + " ms: " + text);
+  }
+
+ private:
+  const Environment& env_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  bool on_ = false;
+};
+
 std::string VersionText(const VersionType& v) {
   return std::to_string(v.Major) + "." + std::to_string(v.Minor) + "." + std::to_string(v.Build);
 }
@@ -36,6 +68,8 @@
     env.out << "This cf CLI plugin is not intended to be run on its own\n\n";
     return 1;
   }
+  const StartTrace trace(env);
+  trace.Step("reaching the host at " + argv[1]);
   std::unique_ptr<rpc::PluginHost> host = env.connect(argv[1]);
 
   core::Status reached = host->Reach();
@@ -43,6 +77,8 @@
   // stays away costs five calls and five pauses, 5 x 200 ms = 1 s, before the last error is
   // printed.
   for (int attempt = 1; !reached.ok(); ++attempt) {
+    trace.Step("attempt " + std::to_string(attempt) + " of " + std::to_string(kAttempts) +
+               " failed: " + reached.error().message);
     env.pause(kPause);
     if (attempt == kAttempts) {
       console::WriteMessage(env.out, reached.error().message);
@@ -50,6 +86,7 @@
     }
     reached = host->Reach();
   }
+  trace.Step("host reached");
 
   core::Result<PluginMetadata> metadata = plugin.GetMetadata();
   if (!metadata.ok()) {
@@ -59,12 +96,17 @@
     return kPanicStatus;
   }
 
+  trace.Step("metadata built: " + metadata->Name + " " + VersionText(metadata->Version) +
+             ", minimum CLI version " + VersionText(metadata->MinCliVersion));
+
   if (argv.size() == 3 && argv[2] == "SendMetadata") {
     auto accepted = host->SetPluginMetadata(*metadata);
     if (!accepted.ok()) {
       console::WriteMessage(env.out, accepted.error().message);
       return 1;
     }
+    // A refusal has no message of its own; the status alone tells the host.
+    trace.Step(*accepted ? "host accepted the metadata" : "host refused the metadata");
     return *accepted ? 0 : 1;
   }
 
@@ -77,16 +119,22 @@
       console::WriteMessage(env.out, recent.error().message);
       return 1;
     }
+    trace.Step("host is at least " + wanted + ": " + (*recent ? "yes" : "no"));
     if (!*recent) {
       env.out << "Minimum CLI version " << wanted << " is required to run this plugin command\n\n";
       return 0;
     }
+  } else {
+    trace.Step("no minimum CLI version, host not asked");
   }
 
   // The size check at the top keeps this range valid; {"kovo", "4000"} gives an empty list.
   std::vector<std::string> args(argv.begin() + 2, argv.end());
+  trace.Step("running the plugin, words: " + std::to_string(args.size()));
   env.out.flush();
-  return plugin.Run(*host, args);
+  const int status = plugin.Run(*host, args);
+  trace.Step("plugin ended with status " + std::to_string(status));
+  return status;
 }
 
 int CFCLIRunner::Run(const std::vector<std::string>& argv) {
